The editor tests say little about what lands on the grid and on disk. The rule that a click paints an empty cell and empties a filled one is stated only in a comment. Ctrl+S is judged by the label and the dirty flag, Upload by the file's existence, and a refused download without a look at the board. Please cover painting in the three modes, unpainting back to a clean label, rejected level text, the outcomes of the unsaved-edits question, and a check verdict going stale. The repeated cell-toggling and file-reading code should live in one place.

The weak spot is what these tests look at. The rule behind painting is written down in the test about unsaved edits: a click on a filled cell empties it and a click on an empty cell paints it, so three clicks leave the cell changed. That test relies on the rule but then checks only the dirty flag and the label. If a click painted the wrong id or the neighbouring cell, both of those checks would still hold.

The saving checks have the same gap. After Ctrl+S the test expects the board to be clean and the label to read "Level 5", and then moves on to the refusing writer. The saved file is not compared with the board there, so a shortcut that cleared the flag without writing would pass. Upload is judged by `fs::exists(exported)`, which an empty file satisfies as well.

The refused download is half covered. The test reads level 6's own file before and after and finds it unchanged, but it does not ask whether the board still shows what it showed before. The header of `EditBoard` promises that `LoadText` answers false and changes nothing when the text is not a level file, so the board's side of that promise deserves a check of its own.

A painting test needs a grid whose cells are known. The shipped level 5 is a poor base, because the tests deliberately avoid assuming what it holds at a given cell. Level 3 has no file and opens as an empty grid, but a missing level may leave a message box up, and I would rather not depend on what counts as its saved state. I therefore put a small level text on the board, with piece 0 on cells {0, 0} and {0, 1}, and save it into the temporary folder. From then on the text, the dirty flag and the label all have a known starting point.

Take a click on {4, 3} and then on {4, 4} with piece 4 selected. Under the present checks, the most such clicks would show is a dirty board and the label "Level 5 *". Under the new ones, `GetPieceCells(4)` has to answer exactly those two cells in that order, the piece's pivot has to be its first cell, and `PieceById(4)` has to find a shown piece. Clicking both cells again must leave no piece 4 in the model or on the board, and the level text must equal the saved text.

That last step pins a property that is easy to break. `IsDirty` compares the present text with the last saved one, so undoing an edit by hand makes the board clean again and the label must lose its mark. An implementation that set a flag on every click would fail here. This is the second reason for saving the small level first, since the comparison needs a saved text that I know.

A filled cell clicked with another colour selected is worth its own check. With piece 7 selected, a click on {0, 1} must empty that cell and not turn it into piece 7, and piece 0 must keep only {0, 0}. Replay then has to bring the saved text back. The existing Replay check gains the same comparison, because a clean flag alone does not show that the right level came back.

For stones and extras I check the kind of cell without leaning on more of `TileType` than I have to. A stone cell must be neither `None` nor `Extra`, must differ from the kind of the piece's own cell at {0, 0}, and must carry the board's `StoneType()`. It must also leave the number of pieces at one. An extra on {8, 6} with id 7 must be of kind `Extra`, must be the only deployed extra id, and must produce a second piece, because `EditModel` rebuilds pieces from Normal and Extra cells alike.

The question about unsaved edits can be tested directly. `AskBeforeLeaving` takes the action to run, so a counter shows whether and how often that action ran, which a change of level shows only indirectly. On a clean board it must run at once and open no box. With edits it must wait: Escape leaves the counter, the board and the file alone, Save writes the file and then runs the action, and Discard runs it without touching the file. Home gets only the cancel case here, since the pause dialog's Home already leads through Discard to the lobby in the play test.

The order of the answers matters. I try Save before Discard, because after a save the saved text is certain and another change of {0, 0} is sure to make the board dirty again. Had Discard come first, three more clicks on that cell could restore the original content. An empty cell would go empty to 9 in the first round and 9 to empty in the second, the board would match its saved text, and no box would open.

A check verdict is tied to the text it was computed from: `IsCheckCurrent` compares the checked text with `LevelText()`. I check the small level, show its solution through the board and confirm that the ghosts alter neither the text nor the dirty flag. One painted cell must then make the verdict stale. A level that is not solvable completes the test, because `ShowSolution` has to answer false and draw nothing. I wait the same three frames that the check panel test uses, as the search probably needs no more for levels this small.

The helpers belong in the fixture, because the same toggling appears in several tests and reading a file through an `ifstream` and an `ostringstream` is spelled out each time. `ChangeCell` selects piece 9 itself and clicks three times, so a caller cannot forget the selection. I keep the three clicks, although one would also change the cell, because that way each use still goes through painting and emptying. The assertion that the board is dirty stays in the tests, since a fatal assertion inside a helper would return only from the helper.

`LevelFile` builds its name with three fixed zeros, which suits the single-digit levels used here and would be wrong from level 10 on, so its comment says so. `ReadFile` answers an empty string for a file that does not exist. That is harmless where the result is compared with a level's text, because such a text is not empty. A comparison of one read with another could pass if both reads failed, but the level files concerned are copied in during `SetUp`.

I leave generating out. The header says that the same seed gives the same level, but whether a given seed produces a level at all is the generator's answer, and I would have to assume it. The cases I do add expect only what the headers state or what existing checks already establish. The existing expectations also stay in place, some of them reading their file through the shared helper.

@@ -102,6 +102,32 @@
         Board()->OnClickTile(Board()->EditTileAt(cell));
         Steps(1);
     }
+    // Leaves the cell changed whatever it held. A click on a filled cell empties it and one on an
+    // empty cell paints it, so an odd number does: empty, 9, empty, 9 or filled, empty, 9, empty.
+    void ChangeCell(glm::ivec2 cell) {
+        Board()->SetPieceType(9);
+        for (int i = 0; i < 3; ++i) Click(cell);
+    }
+    // A level whose every cell is known: piece 0 on {0, 0} and {0, 1}, and nothing else.
+    static constexpr const char* SMALL_LEVEL = R"({"cellData": ["0,1,0,0", "0,1,0,1"], "pivotData": ["0,1,1"]})";
+    // Makes the small level the saved state of the open level, so a test can tell exactly what its
+    // clicks changed. False when it could not be loaded or written.
+    bool SaveSmallLevel() {
+        const bool ok = Board()->LoadText(SMALL_LEVEL) && Board()->Save().ok;
+        Steps(1);
+        return ok;
+    }
+    // The game's file of a level from 0 to 9 in the temporary data folder.
+    fs::path LevelFile(int level) const {
+        return dir / "Brevin/Tarvo/Resources/Levels" / ("level_000" + std::to_string(level) + ".json");
+    }
+    // The whole file as text; empty when there is no such file.
+    static std::string ReadFile(const fs::path& file) {
+        std::ifstream in(file);
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
     // Press and release each get a frame of their own, so that a later Escape counts as a new key
     // press.
     void Escape() {
@@ -166,6 +192,97 @@
     Ui()->OnPrevLevel();
     Seconds(0.5f);
     EXPECT_EQ(Edit()->Level(), 0);
+}
+
+TEST_F(EditSubsceneTest, AClickPaintsTheSelectedPieceAndASecondClickEmptiesTheCell) {
+    testing_support::LogCapture log;
+    Open(5);
+    ASSERT_TRUE(SaveSmallLevel());
+    const std::string saved = Board()->LevelText();
+    ASSERT_FALSE(Board()->IsDirty());
+    EXPECT_EQ(Label(), "Level 5");
+    ASSERT_EQ(Board()->Model().Pieces().size(), 1u);
+
+    Board()->SetPieceType(4);
+    Click({4, 3});
+    Click({4, 4});
+    const std::vector<glm::ivec2> both{{4, 3}, {4, 4}};
+    EXPECT_EQ(Board()->Model().GetPieceCells(4), both);
+    EXPECT_TRUE(Board()->IsDirty());
+    EXPECT_EQ(Label(), "Level 5 *");
+    // A painted piece is shown at once, its tray place being its centre cell.
+    const EditModel::PieceModel* piece = Board()->Model().FindPiece(4);
+    ASSERT_NE(piece, nullptr);
+    ASSERT_FALSE(piece->cells.empty());
+    EXPECT_EQ(piece->pivot, piece->cells.front());
+    EXPECT_NE(Board()->PieceById(4), nullptr);
+
+    // The piece shrinks with its cells and goes with the last one.
+    Click({4, 4});
+    const std::vector<glm::ivec2> one{{4, 3}};
+    EXPECT_EQ(Board()->Model().GetPieceCells(4), one);
+    Click({4, 3});
+    EXPECT_EQ(Board()->Model().At({4, 3}).type, Combyx::TileType::None);
+    EXPECT_EQ(Board()->Model().FindPiece(4), nullptr);
+    EXPECT_EQ(Board()->PieceById(4), nullptr);
+    // Undone by hand, the edits are no edits any more: the mark goes without a save.
+    EXPECT_EQ(Board()->LevelText(), saved);
+    EXPECT_FALSE(Board()->IsDirty());
+    EXPECT_EQ(Label(), "Level 5");
+
+    // A cell of another piece is emptied, not repainted in the selected colour.
+    Board()->SetPieceType(7);
+    Click({0, 1});
+    EXPECT_EQ(Board()->Model().At({0, 1}).type, Combyx::TileType::None);
+    EXPECT_EQ(Board()->Model().FindPiece(7), nullptr);
+    const std::vector<glm::ivec2> rest{{0, 0}};
+    EXPECT_EQ(Board()->Model().GetPieceCells(0), rest);
+    Ui()->OnReplay();
+    Seconds(0.5f);
+    EXPECT_EQ(Board()->LevelText(), saved);
+}
+
+TEST_F(EditSubsceneTest, StoneAndExtraModesPaintTheirOwnKindOfCell) {
+    testing_support::LogCapture log;
+    Open(5);
+    ASSERT_TRUE(SaveSmallLevel());
+    Ui()->SetMode(EditModel::Mode::Stone);
+    Click({4, 3});
+    const EditModel::EditCell stone = Board()->Model().At({4, 3});
+    EXPECT_NE(stone.type, Combyx::TileType::None);
+    EXPECT_NE(stone.type, Combyx::TileType::Extra);
+    EXPECT_NE(stone.type, Board()->Model().At({0, 0}).type);
+    EXPECT_EQ(stone.id, Board()->StoneType());
+    // A stone belongs to no piece.
+    EXPECT_EQ(Board()->Model().Pieces().size(), 1u);
+    Click({4, 3});
+    EXPECT_EQ(Board()->Model().At({4, 3}).type, Combyx::TileType::None);
+
+    // An extra cell carries the selected piece's id and makes a piece of it.
+    Ui()->SetMode(EditModel::Mode::Extra);
+    Board()->SetPieceType(7);
+    Click({8, 6});
+    EXPECT_EQ(Board()->Model().At({8, 6}).type, Combyx::TileType::Extra);
+    EXPECT_EQ(Board()->Model().At({8, 6}).id, 7);
+    const std::vector<int32_t> extras{7};
+    EXPECT_EQ(Board()->Model().GetDeployedTileTypes(Combyx::TileType::Extra), extras);
+    EXPECT_NE(Board()->Model().FindPiece(7), nullptr);
+    EXPECT_EQ(Board()->Model().Pieces().size(), 2u);
+}
+
+TEST_F(EditSubsceneTest, TextThatIsNotALevelLeavesTheBoardAsItIs) {
+    testing_support::LogCapture log;
+    Open(5);
+    ASSERT_TRUE(SaveSmallLevel());
+    // An unsaved cell is on the board, so a reload of the saved level would be noticed too.
+    Board()->SetPieceType(4);
+    Click({4, 3});
+    const std::string edited = Board()->LevelText();
+    EXPECT_FALSE(Board()->LoadText("not a level"));
+    Steps(1);
+    EXPECT_EQ(Board()->LevelText(), edited);
+    EXPECT_TRUE(Board()->IsDirty());
+    EXPECT_EQ(Label(), "Level 5 *");
 }
 
 TEST_F(EditSubsceneTest, PieceModeLocksTheIdsOfExtras) {
@@ -199,13 +316,7 @@
 TEST_F(EditSubsceneTest, UnsavedEditsAreMarkedAndLeavingAsksFirst) {
     testing_support::LogCapture log;
     Open(5);
-    Board()->SetPieceType(9);
-    // A click on a filled cell empties it and one on an empty cell paints it, so an odd number
-    // leaves the cell changed whatever the level held there: empty, 9, empty, 9 or filled, empty,
-    // 9, empty.
-    Click({0, 0});
-    Click({0, 0});
-    Click({0, 0});
+    ChangeCell({0, 0});
     ASSERT_TRUE(Board()->IsDirty());
     EXPECT_EQ(Label(), "Level 5 *");
 
@@ -239,21 +350,77 @@
     Message()->OnLeftButton();
     Seconds(0.8f);
     EXPECT_EQ(Edit()->Level(), 5);
-    std::ifstream in(dir / "Brevin/Tarvo/Resources/Levels/level_0006.json");
-    std::ostringstream saved;
-    saved << in.rdbuf();
-    EXPECT_EQ(saved.str(), edited);
-
-    // Replay drops unsaved edits without asking.
-    Click({0, 0});
-    Click({0, 0});
-    Click({0, 0});
+    EXPECT_EQ(ReadFile(LevelFile(6)), edited);
+
+    // Replay drops unsaved edits without asking and shows the level as it was loaded.
+    const std::string loaded = Board()->LevelText();
+    ChangeCell({0, 0});
     ASSERT_TRUE(Board()->IsDirty());
     Ui()->OnReplay();
     Seconds(0.5f);
+    EXPECT_EQ(Board()->LevelText(), loaded);
     EXPECT_EQ(Message(), nullptr);
     EXPECT_FALSE(Board()->IsDirty());
     EXPECT_EQ(Label(), "Level 5");
+}
+
+// The question itself, with a counter in place of a way out: it shows whether the step asked for
+// ran, and how often.
+TEST_F(EditSubsceneTest, LeavingWaitsForTheAnswerAndThenRunsOnce) {
+    testing_support::LogCapture log;
+    Open(5);
+    int left = 0;
+    const auto leave = [&left] { ++left; };
+    // Nothing unsaved: no question.
+    Ui()->AskBeforeLeaving(leave);
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(Message(), nullptr);
+
+    // The back key stays, and neither the board nor the file changes.
+    ChangeCell({0, 0});
+    ASSERT_TRUE(Board()->IsDirty());
+    const std::string edited = Board()->LevelText();
+    const std::string onDisk = ReadFile(LevelFile(5));
+    Ui()->AskBeforeLeaving(leave);
+    Steps(2);
+    ASSERT_NE(Message(), nullptr);
+    EXPECT_EQ(left, 1);
+    Escape();
+    Seconds(0.6f);
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(Board()->LevelText(), edited);
+    EXPECT_EQ(ReadFile(LevelFile(5)), onDisk);
+
+    // The editor's own Home button asks the same and can be cancelled the same way.
+    Ui()->OnHome();
+    Steps(2);
+    ASSERT_NE(Message(), nullptr);
+    Escape();
+    Seconds(0.6f);
+    ASSERT_EQ(Current()->m_name, "Edit");
+    EXPECT_TRUE(Board()->IsDirty());
+
+    // Save comes before Discard here: it fixes the saved state, from which the next change of the
+    // cell is sure to differ.
+    Ui()->AskBeforeLeaving(leave);
+    Steps(2);
+    ASSERT_NE(Message(), nullptr);
+    Message()->OnLeftButton();
+    Seconds(0.8f);
+    EXPECT_EQ(left, 2);
+    EXPECT_FALSE(Board()->IsDirty());
+    EXPECT_EQ(ReadFile(LevelFile(5)), edited);
+
+    // Discard leaves the file as the save wrote it.
+    ChangeCell({0, 0});
+    ASSERT_TRUE(Board()->IsDirty());
+    Ui()->AskBeforeLeaving(leave);
+    Steps(2);
+    ASSERT_NE(Message(), nullptr);
+    Message()->OnRightButton();
+    Seconds(0.8f);
+    EXPECT_EQ(left, 3);
+    EXPECT_EQ(ReadFile(LevelFile(5)), edited);
 }
 
 TEST_F(EditSubsceneTest, PlayTestNeedsTheLevelsFile) {
@@ -287,24 +454,21 @@
     EXPECT_EQ(Ui()->GetLoadProgress(), UIEdit::Progress::None);
     const fs::path exported = dir / "exchange/level_0005.json";
     ASSERT_TRUE(fs::exists(exported));
+    EXPECT_EQ(ReadFile(exported), Board()->LevelText());
 
     // A file that is not a level: the error box, and nothing is written.
     std::ofstream(dir / "exchange/level_0006.json") << "not a level";
     Ui()->OnNextLevel();
     Seconds(0.5f);
-    const fs::path own = dir / "Brevin/Tarvo/Resources/Levels/level_0006.json";
-    // The level's own file is read before and after the failed download, which shows that the bad
-    // text never replaced it.
-    std::ifstream before(own);
-    std::ostringstream old;
-    old << before.rdbuf();
+    // The level's own file and the board are read before and after the failed download, which shows
+    // that the bad text replaced neither.
+    const std::string ownFile = ReadFile(LevelFile(6));
+    const std::string shown = Board()->LevelText();
     Ui()->OnDownload();
     Steps(2);
     EXPECT_EQ(MessageText(), "Faild to upload or download level 6");
-    std::ifstream after(own);
-    std::ostringstream now;
-    now << after.rdbuf();
-    EXPECT_EQ(now.str(), old.str());
+    EXPECT_EQ(ReadFile(LevelFile(6)), ownFile);
+    EXPECT_EQ(Board()->LevelText(), shown);
     Message()->Close();
     Seconds(0.5f);
 
@@ -313,12 +477,7 @@
     fs::copy_file(exported, dir / "exchange/level_0006.json", fs::copy_options::overwrite_existing);
     Ui()->OnDownload();
     Seconds(0.6f);
-    EXPECT_EQ(Board()->LevelText(), [&] {
-        std::ifstream in(exported);
-        std::ostringstream s;
-        s << in.rdbuf();
-        return s.str();
-    }());
+    EXPECT_EQ(Board()->LevelText(), ReadFile(exported));
     EXPECT_FALSE(Ui()->m_checkPanel->ActiveSelf());
     // Piece 0 has cells in rows 0 and 2 of column 0 with nothing in row 1, so its two halves do
     // not touch. The level still parses, which is why it is loaded and reported instead of
@@ -370,6 +529,44 @@
     EXPECT_FALSE(Board()->IsSolutionShown());
 }
 
+TEST_F(EditSubsceneTest, AVerdictHoldsOnlyForTheCellsThatWereChecked) {
+    testing_support::LogCapture log;
+    Open(5);
+    ASSERT_TRUE(SaveSmallLevel());
+    const std::string checked = Board()->LevelText();
+    Ui()->OnCheck();
+    Steps(3);
+    const std::string unique = Ui()->m_checkText->GetText();
+    ASSERT_NE(unique.find("Solvable: one solution."), std::string::npos) << unique;
+    EXPECT_TRUE(Board()->IsCheckCurrent());
+
+    // The solution is drawn over the grid and not painted into it.
+    EXPECT_FALSE(Board()->IsSolutionShown());
+    EXPECT_TRUE(Board()->ShowSolution());
+    EXPECT_TRUE(Board()->IsSolutionShown());
+    EXPECT_EQ(Board()->LevelText(), checked);
+    EXPECT_FALSE(Board()->IsDirty());
+    Board()->HideSolution();
+    EXPECT_FALSE(Board()->IsSolutionShown());
+
+    // One more cell, and the verdict is about another level.
+    Board()->SetPieceType(4);
+    Click({4, 3});
+    EXPECT_FALSE(Board()->IsCheckCurrent());
+    Ui()->OnCloseCheck();
+
+    // Without a solution there is nothing to draw.
+    ASSERT_TRUE(Board()->LoadText(
+        R"({"cellData": ["0,1,0,0", "0,3,0,1", "1,1,2,2"], "pivotData": ["0,1,1", "1,5,1"]})"));
+    Ui()->OnCheck();
+    Steps(3);
+    const std::string unsolvable = Ui()->m_checkText->GetText();
+    ASSERT_NE(unsolvable.find("Not solvable."), std::string::npos) << unsolvable;
+    EXPECT_TRUE(Board()->IsCheckCurrent());
+    EXPECT_FALSE(Board()->ShowSolution());
+    EXPECT_FALSE(Board()->IsSolutionShown());
+}
+
 // In debug mode the play display's edit button opens the editor on the level being played; there
 // the back key opens the pause dialog, whose Home and Retry ask first about unsaved edits.
 TEST_F(EditSubsceneTest, FromPlayToTheEditorAndThePausesWayOut) {
@@ -390,10 +587,7 @@
     EXPECT_EQ(Edit()->Level(), 2);
     EXPECT_EQ(Board()->Level(), 2);
 
-    Board()->SetPieceType(9);
-    Click({0, 0});
-    Click({0, 0});
-    Click({0, 0});
+    ChangeCell({0, 0});
     ASSERT_TRUE(Board()->IsDirty());
     Escape();
     auto* pause = UIManager::Instance()->Find<Combyx::UIPause>("Pause");
@@ -427,10 +621,7 @@
 TEST_F(EditSubsceneTest, CtrlSSavesAndAFolderThatCannotBeWrittenSaysSoAndKeepsTheEdits) {
     testing_support::LogCapture log;
     Open(5);
-    Board()->SetPieceType(9);
-    Click({0, 0});
-    Click({0, 0});
-    Click({0, 0});
+    ChangeCell({0, 0});
     ASSERT_TRUE(Board()->IsDirty());
     // Control goes down before S and both are held through the same frame, so the editor sees the
     // combination. S is released first.
@@ -442,6 +633,7 @@
     Steps(1);
     EXPECT_FALSE(Board()->IsDirty());
     EXPECT_EQ(Label(), "Level 5");
+    EXPECT_EQ(ReadFile(LevelFile(5)), Board()->LevelText());
 
     // Stands in for a disk that refuses: it writes nothing, fills in the reason and reports
     // failure. The message must carry that reason on to the user.
